Several checks in the data safety tests can pass without proving what they claim. File comparisons also succeed when the file was missing from the start. The read-only index test accepts an error number left over from an earlier refusal. The search for leftovers after a failed create relies on a listing limited to short names. The refused index over another table's index is checked neither for a report nor for what that table does next. Make these checks conclusive, and also cover the index and memo files they leave out, so that a kit regression that costs data fails here.

These tests guard against lost data, so a check that passes for the wrong reason is worse than no check. Reading them with that in mind, I find four places where the condition tested is weaker than the sentence it stands for. None of this is a fault in the kit. It is the test logic that has to become stricter, while every expectation stays something the kit already promises.

The first weakness is in the before and after comparisons. They take a copy with read_file and later compare it with a second read. In the fixture, read_file builds a string from an ifstream without looking at whether the file opened, so a missing file yields an empty string. If U.NDX did not exist under that spelling, before would be "" and the later read would also be "", and the check that U.NDX is unchanged would pass. I want the first copy to fail the test when it is empty.

For that I use a small helper, snapshot, which reads the file and expects the bytes not to be empty. The later reads can stay plain read_file calls: once the first copy is known to hold something, a file that disappears afterwards compares unequal. With a missing U.NDX, the present lines compare "" with "" and pass, while the new lines report that U.NDX is missing or empty. With a normal file, both give the same verdict.

The second weakness is in the child that works with a read-only index. It checks that kit_append, kit_write and kit_pack each return -1 and that kit_error() is KIT_E_READ_ONLY. But kit_error() is the last number recorded, and all three calls expect the same number, 600. Once kit_append has set it, the number can still be there when kit_write returns, whether or not kit_write recorded anything itself.

Suppose a regression made kit_write return -1 without recording or reporting an error. Under the present condition, the return value is -1 and, provided the successful kit_go in between leaves the number alone, kit_error() is still 600 from the append. So _exit(14) is not reached. Under the new condition, errors_seen() is emptied just before the call, the handler adds nothing, the count of 600 is 0, and the child exits with 14. When kit_write does report 600, the count is 1 or more and the child goes on as today.

I put that into a helper, refused, which clears errors_seen(), runs the call, and demands -1, the expected kit_error() and a matching handler call. The kit's contract is that failing operations record their number and go through the handler, apart from some results that count as answers, and a read-only refusal is not among those. I considered calling kit_reset() between the steps to clear the number, but it resets the tables and indexes as well, which would ruin the scenario. I also do not demand exactly one handler call, because how often a failure is reported is not what this test is about. The exit codes 12, 14 and 17 keep their meaning.

The third weakness is the count of leftovers after a failed create. The loop uses kit_file_first and kit_file_next, whose names hold at most 13 characters, and the comment beside the count already notes that V.DBF is not counted because it is a directory. The kit writes new files beside their final names first, so a leftover would be such a work file, and its name could well be longer than 13 characters. Whether a longer name is skipped or cut there would have to be checked, but a safety test should not depend on it.

I therefore read the directory with opendir and compare the sorted names with the five that belong there: T.DBF, T.DBT, T.NDX, V.DBF and V.DBT. If a long work file stayed behind and the kit's search passed over it, entries would still be 4 and the present check would pass, while the full list would have six names and fail. I keep the count of 4 as well, since it still pins how the kit's own search sees the directory. Writing the expected names out is better than comparing two listings, because two failed listings would both be empty and would agree. I prefer opendir to std::filesystem so that the test asks nothing new of the language version.

The fourth weakness is in the test with table U. The refused kit_index_create is checked for a negative result and for the bytes of U.NDX, but not for a report to the user. The danger is that U would go on maintaining a tree of T's keys, and nothing uses U afterwards. Bytes alone do not show that the open handle still belongs to U's own index.

So after the refusal I make U current again and append a record with CODE "aa". The index on CODE should then find "aa" at record 2 and "zz" at record 1. I choose a key that sorts before the existing one, so that record order and key order differ and a seek by key cannot be confused with a walk through the records. The key is also new, and the index is not a unique one, so it has no reason to leave the record out.

Two files deserve a comparison that they lack today. The first test protects T.DBF and T.DBT while index creations over them are refused, and I add T.NDX, the index that the refused calls must not disturb either. The read-only test ends by comparing the table and T.NDX, and I add T.DBT, because appending, rewriting and packing are all refused and no memo text is stored, so its bytes should not move.

What the tests pin down is still the kit's behaviour, and no existing condition gets looser. The helpers live in an unnamed namespace beside the tests, since nothing else needs them yet. The only new header is dirent.h for the directory listing, and std::count, std::sort and std::function come through the fixture's includes.

@@ -3,9 +3,45 @@
 // that fails half-way.
 #include "kit_fixture.h"
 
+#include <dirent.h>
 #include <sys/wait.h>
 
 using namespace kittest;
+
+namespace {
+
+// The bytes of a file that has to be there. read_file gives an empty string
+// for a missing file, and two of those would compare equal.
+std::string snapshot(const std::string& path) {
+    const std::string bytes = read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Whether the call returns -1 and reports the error number itself;
+// kit_error alone may still hold the number of an earlier failure.
+bool refused(const std::function<int()>& call, int number) {
+    errors_seen().clear();
+    return call() == -1 && kit_error() == number &&
+           std::count(errors_seen().begin(), errors_seen().end(), number) > 0;
+}
+
+// Every name in the current directory, sorted: directories and names too
+// long for kit_file_first (13 characters) included.
+std::vector<std::string> all_names() {
+    std::vector<std::string> names;
+    DIR* d = opendir(".");
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 class SafetyTest : public KitTest {
 protected:
@@ -24,7 +60,8 @@
 };
 
 TEST_F(SafetyTest, IndexIsNeverCreatedOverTheTableOrItsMemoFile) {
-    const std::string dbf = read_file("T.DBF"), dbt = read_file("T.DBT");
+    const std::string dbf = snapshot("T.DBF"), dbt = snapshot("T.DBT");
+    const std::string ndx = snapshot("T.NDX");
     for (const char* name : {"T.DBF", "t.dbf", "T.DBT"}) {
         SCOPED_TRACE(name);
         errors_seen().clear();
@@ -32,6 +69,7 @@
         EXPECT_FALSE(errors_seen().empty());
         EXPECT_TRUE(read_file("T.DBF") == dbf) << "T.DBF changed";
         EXPECT_TRUE(read_file("T.DBT") == dbt) << "T.DBT changed";
+        EXPECT_TRUE(read_file("T.NDX") == ndx) << "T.NDX changed";
     }
     // The table still works, and so does the index it had.
     EXPECT_EQ(kit_reccount(), 2);
@@ -47,10 +85,22 @@
     kit_replace(kit_field_ref("CODE"), "zz");
     ASSERT_EQ(kit_append(), 0);
     ASSERT_GE(kit_index_create("U", "CODE", 0, 1), 0);
-    const std::string before = read_file("U.NDX");
+    const std::string before = snapshot("U.NDX");
     ASSERT_GE(kit_select(kit_ref("T")), 0);
+    errors_seen().clear();
     EXPECT_LT(kit_index_create("U", "NAME", 0, 0), 0);
+    EXPECT_FALSE(errors_seen().empty());
     EXPECT_TRUE(read_file("U.NDX") == before) << "U.NDX changed";
+    // U goes on with the tree of its own keys: a new record is found by its
+    // code, and so is the old one.
+    ASSERT_GE(kit_select(kit_ref("U")), 0);
+    kit_blank();
+    kit_replace(kit_field_ref("CODE"), "aa");
+    ASSERT_EQ(kit_append(), 0);
+    EXPECT_EQ(kit_seek("aa"), 0);
+    EXPECT_EQ(kit_recno(), 2);
+    EXPECT_EQ(kit_seek("zz"), 0);
+    EXPECT_EQ(kit_recno(), 1);
 }
 
 TEST_F(SafetyTest, FailedCreateLeavesTheOldMemoFileAlone) {
@@ -68,6 +118,9 @@
     char name[14];
     for (int r = kit_file_first("*", name); r == 0; r = kit_file_next(name)) ++entries;
     EXPECT_EQ(entries, 4);   // T.DBF, T.DBT, T.NDX, V.DBT (V.DBF is a directory)
+    // Nor a work file whose name is too long for the kit's own search.
+    const std::vector<std::string> expected = {"T.DBF", "T.DBT", "T.NDX", "V.DBF", "V.DBT"};
+    EXPECT_EQ(all_names(), expected);
 }
 
 // An index that cannot be written (a read-only file) must stop appends,
@@ -80,7 +133,8 @@
     ASSERT_EQ(chmod("T.DBF", 0666), 0);
     ASSERT_EQ(chmod("T.DBT", 0666), 0);
     ASSERT_EQ(chmod("T.NDX", 0444), 0);
-    const std::string dbf = read_file("T.DBF"), ndx = read_file("T.NDX");
+    const std::string dbf = snapshot("T.DBF"), dbt = snapshot("T.DBT");
+    const std::string ndx = snapshot("T.NDX");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -90,13 +144,13 @@
         if (kit_use("T") < 0 || kit_index_open("T") < 0) _exit(11);
         kit_blank();
         kit_replace(kit_field_ref("NAME"), "charlie");
-        if (kit_append() != -1 || kit_error() != KIT_E_READ_ONLY) _exit(12);
+        if (!refused(kit_append, KIT_E_READ_ONLY)) _exit(12);
         if (kit_go(1) != 0) _exit(13);
         kit_replace(kit_field_ref("NAME"), "zulu");
-        if (kit_write(1) != -1 || kit_error() != KIT_E_READ_ONLY) _exit(14);
+        if (!refused([] { return kit_write(1); }, KIT_E_READ_ONLY)) _exit(14);
         if (kit_delete(2) != 0) _exit(15);   // a deletion mark leaves every key as it is
         if (kit_recall(2) != 0) _exit(16);
-        if (kit_pack() != -1 || kit_error() != KIT_E_READ_ONLY) _exit(17);
+        if (!refused(kit_pack, KIT_E_READ_ONLY)) _exit(17);
         _exit(kit_reccount() == 2 ? 0 : 18);
     }
     int status = 0;
@@ -106,4 +160,5 @@
     EXPECT_TRUE(read_file("T.DBF").substr(4, 4) == dbf.substr(4, 4)) << "the record count changed";
     EXPECT_TRUE(read_file("T.DBF").substr(32) == dbf.substr(32)) << "the records changed";
     EXPECT_TRUE(read_file("T.NDX") == ndx) << "T.NDX changed";
+    EXPECT_TRUE(read_file("T.DBT") == dbt) << "T.DBT changed";
 }
